A health, stop phase, update phase or state kind whose value lies outside its enumerators is printed today as the first enumerator, so a bad stop phase reads as "Announcing" and a bad health as "Healthy". The text then looks like an ordinary state and hides the fault from whoever reads the log. Such a value should be named "Unknown" instead. In the printed form of an instance state, an unknown health or phase should also show its number, as in "Stopping { phase: Unknown(9) }". The text for valid values must stay exactly as it is.

Each of the four name functions is a switch over the enumerators, followed by one last return for a value that matches no case. That last return gives the name of the first enumerator: health_name falls back to "Healthy", stop_phase_name to "Announcing", update_phase_name to "Draining" and state_kind_name to "NotInstalled". The missing default label is deliberate and useful, because the compiler can then warn about an enumerator without a case. The trouble is only in what the last return says.

A value outside the enumerators is a legal thing for these types to hold. All four enumerations have std::uint8_t as their underlying type, so a static_cast from any number up to 255 is well defined and simply yields a value without a name. The most likely source is a number turned back into an enumerator: the order of StateKind serves as the index wherever a state is encoded by position. The same last return is also reached when someone adds an enumerator and overlooks the compiler warning.

In both situations the present text is worse than no text. Take InstanceState::stopping(static_cast<StopPhase>(9)). Its printed form today is "Stopping { phase: Announcing }", which is exactly what a stop that has just begun prints. Running with a health of 7 and an empty detail gives "Running { health: Healthy }", so a corrupted value claims that the server answers its probes. Somebody who reads the log has no reason to doubt either line and looks for the fault elsewhere.

I want one shared name for all four fallbacks, and "Unknown" is plain enough and collides with no enumerator of the four types. I keep it in a single constant, unknown_name, because the printed form also has to recognise it. The name functions return std::string_view, which suits a constant with static storage but leaves no room for the number of the offending value. Changing the return type would reach every caller, including the fmt formatters that pass these views on, so the functions themselves return just "Unknown".

The number is still worth having, and InstanceState::text builds a std::string anyway, so it can appear there at little cost. A small template, field_text, formats the value through its existing formatter and returns that text unless it equals unknown_name. In that case it appends the number in parentheses. I cast to unsigned before formatting, so that the output is clearly a decimal number and does not depend on how a one-byte type is treated. The stopping example then gives "Stopping { phase: Unknown(9) }", and the running one gives "Running { health: Unknown(7) }".

Two alternatives come to mind. Throwing or asserting in the last return would make the fault loud, but these functions exist to describe a state, often at a moment when something has already gone wrong, and a failure there would lose the rest of the message. Adding a default label that returns "Unknown" would produce the same text, but it would also silence the compiler warning about a missing case, which the comment above health_name rightly relies on. The last return after the switch keeps both properties.

Valid values must not change at all. For StopPhase::Saving, field_text formats the value to "Saving", finds that it differs from unknown_name and hands it back, so the line is still "Stopping { phase: Saving }". The Running branch keeps its two shapes: with a detail it prints health and the quoted detail, and with an empty detail it leaves that label out. I compute the health text once, before the check on the detail, so that both shapes treat an unknown health alike. The attempt in Crashed is a plain number and needs nothing.

There is a small difference between the two ways of printing a phase. Formatting a StopPhase directly goes through stop_phase_name and yields "Unknown" without a number, while the printed state yields "Unknown(9)". I accept this, because the formatters live in the header and the number matters most in the full state line. The kind at the front of that line comes from the variant index, so for a state that holds an alternative it always has a case, and I add no number there.

The comments need to follow. The one at the top says that a fixed name comes after each switch, and it should say which name and why, and mention the number in the printed state. The comment above health_name warns against relying on the last return, and it can now state the consequence, namely that a forgotten enumerator shows up as Unknown.

A test should pin each name function with a cast value beyond its last enumerator, such as static_cast<Health>(7), and expect "Unknown". It should also check the printed state for an unknown health with and without a detail, an unknown stop phase and an unknown update phase, with the number in each. Beside these, one valid value per branch should confirm that its text is unchanged. Code that compares a fallback with the first enumerator's name would notice the difference; I think that is improbable, but a quick search for such comparisons is worthwhile.

@@ -1,23 +1,43 @@
 /*
  * Turns instance states, phases and health values into the text shown in places such as the stop
- * log. Each name function is a switch without a default, followed by a fixed name for a value
- * outside its enumerators. InstanceState::text starts with the name of the kind and adds fields in
- * braces for the states that carry some.
+ * log. Each name function is a switch without a default, followed by the name Unknown for a value
+ * outside its enumerators, so that such a value never passes for a real one. InstanceState::text
+ * starts with the name of the kind and adds fields in braces for the states that carry some. A
+ * health or phase outside its enumerators is shown there together with its number, as in
+ * Stopping { phase: Unknown(9) }.
  */
 #include <ward/instance/actor/state.h>
 #include <ward/core/save/quote.h>
 
 namespace ward::instance {
 
+namespace {
+
+// What the name functions return for a value outside the enumerators. No enumerator has this name.
+constexpr std::string_view unknown_name = "Unknown";
+
+// A health or phase as InstanceState::text shows it: its name, and for an unknown value also the
+// number, which the name functions cannot add because they return a view of a fixed text.
+template<typename Field>
+std::string field_text(Field value)
+{
+    auto name = fmt::format("{}", value);
+    if (name != unknown_name)
+        return name;
+    return fmt::format("{}({})", name, static_cast<unsigned>(value));
+}
+
+} // namespace
+
 // Without a default label the compiler can warn about an enumerator that has no case, so a new one
-// should get its case here and not rely on the last return.
+// should get its case here and not rely on the last return, which would show it as Unknown.
 std::string_view health_name(Health value)
 {
     switch (value) {
     case Health::Healthy: return "Healthy";
     case Health::Degraded: return "Degraded";
     }
-    return "Healthy";
+    return unknown_name;
 }
 
 std::string_view stop_phase_name(StopPhase value)
@@ -29,7 +49,7 @@
     case StopPhase::VerifyingSave: return "VerifyingSave";
     case StopPhase::Force: return "Force";
     }
-    return "Announcing";
+    return unknown_name;
 }
 
 std::string_view update_phase_name(UpdatePhase value)
@@ -41,7 +61,7 @@
     case UpdatePhase::VerifyingBuild: return "VerifyingBuild";
     case UpdatePhase::Relaunching: return "Relaunching";
     }
-    return "Draining";
+    return unknown_name;
 }
 
 std::string_view state_kind_name(StateKind kind)
@@ -58,7 +78,7 @@
     case StateKind::Updating: return "Updating";
     case StateKind::Broken: return "Broken";
     }
-    return "NotInstalled";
+    return unknown_name;
 }
 
 std::string quote_reason(std::string_view reason) { return core::quote_text(reason); }
@@ -69,17 +89,18 @@
     // Stopped.
     auto name = state_kind_name(kind());
     if (auto const* running = get_if<state::Running>()) {
+        auto health = field_text(running->health);
         // An empty detail is left out together with its label.
         if (!running->detail.empty())
-            return fmt::format("{} {{ health: {}, detail: {} }}", name, running->health, quote_reason(running->detail));
-        return fmt::format("{} {{ health: {} }}", name, running->health);
+            return fmt::format("{} {{ health: {}, detail: {} }}", name, health, quote_reason(running->detail));
+        return fmt::format("{} {{ health: {} }}", name, health);
     }
     if (auto const* stopping = get_if<state::Stopping>())
-        return fmt::format("{} {{ phase: {} }}", name, stopping->phase);
+        return fmt::format("{} {{ phase: {} }}", name, field_text(stopping->phase));
     if (auto const* crashed = get_if<state::Crashed>())
         return fmt::format("{} {{ attempt: {} }}", name, crashed->attempt);
     if (auto const* updating = get_if<state::Updating>())
-        return fmt::format("{} {{ phase: {} }}", name, updating->phase);
+        return fmt::format("{} {{ phase: {} }}", name, field_text(updating->phase));
     // The reason is free text, so it goes through quote_reason, as the detail above does.
     if (auto const* broken = get_if<state::Broken>())
         return fmt::format("{} {{ reason: {} }}", name, quote_reason(broken->reason));
